When the panel refuses a text the user typed, the message quotes the text and describes what the property expects, but never says what is wrong with it. For "10,20,300" or "1 ,2,3" in a colour, the user has to compare the text with the description to find the bad channel or the stray blank. Refusals of typed values should also name the fault: an empty text, a blank, a number out of range, a wrong number of colour parts, or which channel is bad. Keep the present wording and put the fault after it. The same texts must be accepted and refused as today.

RefusalOfText converts the typed text to UTF-8, asks IsValue for a yes or no, and builds one sentence from the text, the property name and the description that Expected gives for the kind. That sentence has the same shape whatever went wrong, so it tells the user the rule but not which part of the rule the text breaks.

The cause is the return type of the checks. ParsesWhole knows whether the text is empty, whether from_chars found no number, whether it stopped early and whether the value overflowed, but it folds all of that into one bool. IsColor goes further and joins three channel results with &&, so the position of the bad channel is lost as well. By the time RefusalOfText words the message, nothing is left to report.

I could leave the bool checks alone and add a second function that examines a refused text and guesses the reason. That would state every rule twice, and the two statements could drift apart until a message blames something the check never objected to. I prefer to have the checks themselves return the fault, with no fault meaning acceptance. Then the verdict and the explanation come from the same comparison.

For the simple checks a const char* is enough: nullptr means the text is fine, and otherwise the pointer holds a predicate such as "is empty" or "is out of range". Writing predicates rather than whole sentences lets the same wording serve the whole text and a single colour channel. Clause puts the subject in front, so the same fault reads "the text is out of range" for a UInt32 and "blue is out of range" for a colour.

The strictest requirement is that no verdict changes. The workbench only asks RefusalOfText whether there is a refusal, and the fuzz target also treats the result as a yes or no, so both rely on the verdict alone. The view model is the caller that takes the refusal itself, so it is the one that receives the longer text. I therefore check each new early return against what the present lines already refuse.

Two of those early returns sit in front of from_chars: one for a space or tab anywhere in the text, and one for a leading plus. from_chars skips no white space and accepts no plus sign, so a leading blank or plus already fails as no number, and a later blank already leaves next short of end. The early returns only give these failures a better name. Without them " 5" would be reported as not being a number, which is hardly helpful to someone who sees a 5 on the screen.

After from_chars, the order of the tests matters. An invalid_argument means that no number was found at all. On overflow, next still points behind the digits, so I test next against end before I look at result_out_of_range. A long run of digits followed by letters is then reported for the trailing text, and a clean run of digits that is too long is reported as out of range. Both are refused today as well, because ParsesWhole requires no error and a complete match.

The colour channel needs some care with negative numbers. It parses into an unsigned, for which from_chars accepts no minus sign, so "-5" would come out as "is not a number". Switching to a signed type would give a better reason but would also begin to accept "-0", which is refused today. I keep the unsigned type and test for the minus sign first, so "-0" stays refused and the message says that the channel has a minus sign.

For the number of colour parts, the present code has an odd side effect: in "1,2,3,4" the blue channel is the string "3,4". That fails correctly, but blaming blue would mislead the user, since the real mistake is a fourth part. FaultOfColor therefore looks for a third comma before it checks any channel. Such a text can never pass anyway, because the comma would remain inside the last channel. An empty text gets its own answer, because "fewer than three parts" is a roundabout way to describe nothing.

Take "10,20,300" on a Color property. Today IsChannel parses 300, finds it above 255, and the message ends with "expected red,green,blue with each from 0 to 255". With the new checks, red and green give nullptr, FaultOfChannel returns kOutOfRange for 300, and the message ends with "expected red,green,blue with each from 0 to 255; blue is out of range".

Take "0,5" on a Double property, which is easy to type for anyone used to a decimal comma. Today from_chars reads 0 and stops at the comma, ParsesWhole returns false, and the user gets only the general description. Under the new lines the same stop gives "the text has text after the number", appended behind that description. For "1e21" the parse succeeds and the comparison with kMaxMagnitude fails as before, so the fault is "is out of range", while "inf" gets "is not a finite number".

Bool has only two values, so its faults are few. "True" deserves a message of its own, because it looks right and fails only on case. FaultOfBool lowers the ASCII letters of a copy and compares again, purely to choose between "is not in lower case" and "is neither word". Acceptance is still decided by the exact comparison at the top, so "True" stays refused.

String still accepts every text, which now means an empty fault. Int32 never reaches the check, because RefusalOfText returns its own message first, but the switch still needs a refusing answer for it, so the function ends with a non-empty fault. The comments that mention IsValue have to name FaultOfValue instead. I append the fault after "; " and leave the words in front of it as they are, so anything that matches the beginning of the message keeps working. A test that compares a whole refusal of this kind would need the new ending, and that still has to be checked.

Tests should pin down both halves. For the verdict, "-0" as a channel, "+1", "1e21", "True" and "1,2,3,4" must stay refused, while "-1" and "4294967295" for a UInt32 and "0,0,255" for a Color must give nullopt. For the wording, one case per fault is enough, plus one bad channel in each position, so that the names red, green and blue cannot be swapped unnoticed. A text with two bad channels should name the first one, since the checks run from red to blue and stop there.

@@ -2,7 +2,8 @@
  * Decides whether a text typed by the user is a value of one of the catalogue's properties, and
  * words the reason when it is not. KindOfProperty maps each catalogue name to its kind;
  * RefusalOfText refuses names outside it and Int32 properties, converts the text to UTF-8 and runs
- * the kind's check in IsValue, pairing a refusal with Expected's description. The checks are
+ * the kind's check in FaultOfValue, pairing a refusal with Expected's description and with the
+ * fault that the check found. The checks are
  * stricter than the readers in PropertySupport.cpp: no blanks, no '+', lowercase bools, finite
  * decimals only.
  */
@@ -24,47 +25,90 @@
 // Fixed text with six decimals of a magnitude from 1e21 up no longer fits 29 characters.
 constexpr double kMaxMagnitude = 1e21;
 
+// The checks below return what is wrong with a text as the end of a sentence about it, or nullptr
+// when nothing is.
+constexpr const char* kOutOfRange = "is out of range";
+
+// The faults that bools and numbers share.
+const char* FaultOfLayout(std::string_view s) {
+  if (s.empty()) return "is empty";
+  if (s.find_first_of(" \t") != std::string_view::npos) return "contains a blank";
+  return nullptr;
+}
+
 template <typename T>
-bool ParsesWhole(std::string_view s, T& out) {
-  if (s.empty()) return false;
+const char* FaultOfNumber(std::string_view s, T& out) {
+  if (const char* fault = FaultOfLayout(s)) return fault;
+  if (s.front() == '+') return "starts with a plus sign";
   const char* end = s.data() + s.size();
   const auto [next, error] = std::from_chars(s.data(), end, out);
-  return error == std::errc{} && next == end;
+  if (error == std::errc::invalid_argument) return "is not a number";
+  // An overflowing number is still matched to its end, so text behind it is found first.
+  if (next != end) return "has text after the number";
+  return error == std::errc{} ? nullptr : kOutOfRange;
 }
 
-// Either the signed form of the type's width or its unsigned form.
+// Takes either the signed form of the type's width or its unsigned form.
 template <typename Unsigned>
-bool IsIntegerOfWidth(std::string_view s) {
+const char* FaultOfInteger(std::string_view s) {
   // Example for uint32_t: "-1" passes as int32_t and "4294967295" as unsigned, while "-2147483649"
   // and "4294967296" overflow and fail.
   if (!s.empty() && s.front() == '-') {
     std::make_signed_t<Unsigned> value = 0;
-    return ParsesWhole(s, value);
+    return FaultOfNumber(s, value);
   }
   Unsigned value = 0;
-  return ParsesWhole(s, value);
+  return FaultOfNumber(s, value);
 }
 
-bool IsFiniteDecimal(std::string_view s) {
+const char* FaultOfDecimal(std::string_view s) {
   double value = 0;
   // from_chars parses "inf" and "nan", which isfinite then refuses; "1e21" fails the magnitude
   // bound.
-  return ParsesWhole(s, value) && std::isfinite(value) && std::fabs(value) < kMaxMagnitude;
+  if (const char* fault = FaultOfNumber(s, value)) return fault;
+  if (!std::isfinite(value)) return "is not a finite number";
+  return std::fabs(value) < kMaxMagnitude ? nullptr : kOutOfRange;
 }
 
-bool IsChannel(std::string_view s) {
-  unsigned value = 0;
-  return ParsesWhole(s, value) && value <= 255;
+const char* FaultOfBool(std::string_view s) {
+  // Case and blanks matter here, unlike in BoolOf: "True" is refused.
+  if (s == "true" || s == "false") return nullptr;
+  if (const char* fault = FaultOfLayout(s)) return fault;
+  std::string lower(s);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower == "true" || lower == "false" ? "is not in lower case" : "is neither word";
 }
 
-bool IsColor(std::string_view s) {
+const char* FaultOfChannel(std::string_view s) {
+  // For an unsigned type from_chars would find no number in "-5"; "-0" is refused as well.
+  if (!s.empty() && s.front() == '-') return "has a minus sign";
+  unsigned value = 0;
+  if (const char* fault = FaultOfNumber(s, value)) return fault;
+  return value <= 255 ? nullptr : kOutOfRange;
+}
+
+// The fault with the part of the text it is about; empty when there is no fault.
+std::string Clause(const char* part, const char* fault) {
+  return fault ? std::string(part) + " " + fault : std::string();
+}
+
+std::string FaultOfColor(std::string_view s) {
+  if (s.empty()) return "the text is empty";
   const std::size_t first = s.find(',');
-  if (first == std::string_view::npos) return false;
+  if (first == std::string_view::npos) return "the text has fewer than three parts";
   const std::size_t second = s.find(',', first + 1);
-  if (second == std::string_view::npos) return false;
-  // " 1,2,3" fails on the blank, and "1,2,3,4" leaves "3,4" for blue.
-  return IsChannel(s.substr(0, first)) && IsChannel(s.substr(first + 1, second - first - 1)) &&
-         IsChannel(s.substr(second + 1));
+  if (second == std::string_view::npos) return "the text has fewer than three parts";
+  if (s.find(',', second + 1) != std::string_view::npos) {
+    return "the text has more than three parts";
+  }
+  // The first bad channel is the one named: " 1,2,300" fails on the blank in red.
+  if (const char* fault = FaultOfChannel(s.substr(0, first))) return Clause("red", fault);
+  if (const char* fault = FaultOfChannel(s.substr(first + 1, second - first - 1))) {
+    return Clause("green", fault);
+  }
+  return Clause("blue", FaultOfChannel(s.substr(second + 1)));
 }
 
 const char* Expected(PropertyKind kind) {
@@ -82,33 +126,33 @@
       return "red,green,blue with each from 0 to 255";
     case PropertyKind::String:
     case PropertyKind::Int32:
-      // String accepts every text and Int32 is refused before IsValue, so neither needs a
+      // String accepts every text and Int32 is refused before FaultOfValue, so neither needs a
       // description.
       break;
   }
   return "";
 }
 
-bool IsValue(PropertyKind kind, std::string_view s) {
+// What keeps s from being a value of the kind; empty when it is one.
+std::string FaultOfValue(PropertyKind kind, std::string_view s) {
   switch (kind) {
     case PropertyKind::Bool:
-      // Case and blanks matter here, unlike in BoolOf: "True" is refused.
-      return s == "true" || s == "false";
+      return Clause("the text", FaultOfBool(s));
     case PropertyKind::UInt32:
-      return IsIntegerOfWidth<std::uint32_t>(s);
+      return Clause("the text", FaultOfInteger<std::uint32_t>(s));
     case PropertyKind::UInt64:
-      return IsIntegerOfWidth<std::uint64_t>(s);
+      return Clause("the text", FaultOfInteger<std::uint64_t>(s));
     case PropertyKind::Float:
     case PropertyKind::Double:
-      return IsFiniteDecimal(s);
+      return Clause("the text", FaultOfDecimal(s));
     case PropertyKind::Color:
-      return IsColor(s);
+      return FaultOfColor(s);
     case PropertyKind::String:
-      return true;
+      return {};
     case PropertyKind::Int32:
-      return false;
+      break;
   }
-  return false;
+  return "the property takes no text";
 }
 
 }  // namespace
@@ -134,8 +178,10 @@
   if (*kind == PropertyKind::Int32) return name + " is shown only; it cannot be changed here";
   // The check runs on the UTF-8 form, which the refusal also quotes.
   const std::string utf8 = ornr::Utf16ToUtf8(text);
-  if (IsValue(*kind, utf8)) return std::nullopt;
-  return "\"" + utf8 + "\" is not a value of " + name + ": expected " + Expected(*kind);
+  const std::string fault = FaultOfValue(*kind, utf8);
+  if (fault.empty()) return std::nullopt;
+  return "\"" + utf8 + "\" is not a value of " + name + ": expected " + Expected(*kind) + "; " +
+         fault;
 }
 
 }  // namespace Teskor::RenderSetup::ViewModel
